The retrieve stage does a lot of work on requests it ends up leaving alone. Even when no text qualifies for shortening, for example when the only long text is a JSON tool result, it still joins and splits into words every short text in the conversation. It also counts the characters of every text in full just to compare the count with the minimum length, and copies each long text before looking at it. This cost grows with the conversation and is paid on every request. Please make the stage avoid this wasted work, with identical output.

`RetrieveStage::apply` prepares everything before it knows whether anything can be shortened. It locates the texts, sets `other_long`, joins the last user turn and every short text into `query_text`, and runs `lowercase_words` over the result. Only then does the rewrite loop apply its filters: no role, system role, last user turn while `other_long` is set, too short, or a JSON container. If those filters reject every text, the word list and the `RetrieveQuery` were built for nothing. The query takes in every text below the threshold, so this waste grows with the history.

There are two smaller costs of the same nature. `count_chars` walks each text to its end, although the number it stores in `chars` is only ever compared with `min_chars`. The rewrite loop also copies the string into a local `text` before the JSON check, so a large JSON tool result is duplicated just to be skipped.

The main remedy is to settle the candidates first. I run the same filters over `located`, in the same order and including `is_json_container`, and collect pointers to the texts that pass. If that list is empty, `apply` returns `std::nullopt`, which is also what it returns today after a loop that rewrites nothing. Otherwise the query is built from the same texts as before, and the rewrite loop walks the candidates in document order. Each candidate still gets one JSON scan, now made on the located string before any rewrite.

I considered building the query lazily, inside the loop, when the first candidate arrives. That would also work, because nothing has been replaced at that point, but it would hide an important ordering rule: the query must come from the texts as they were before any rewrite. A separate selection step keeps that order obvious. The pointers in the list are safe because `located` does not grow once they are taken.

For the length test, the byte size usually decides. A UTF-8 character takes one to four bytes, so a text with fewer bytes than the threshold is short, and a text whose size divided by four reaches the threshold is long. Only sizes in between need `count_chars`. I divide the size rather than multiply the threshold, so that a huge configured value cannot overflow. The result is a flag, `is_long`, since no one needs the exact count. A pointer that names no string keeps the flag false; with a threshold of 0 its zero count passes as long today, but the adapters list only string leaves, so that case should not arise.

The copy can go because of when the write happens. Each round reads `text`, produces an owned `result`, and calls `replace_at` only at its end, so a reference to the body's string stays valid for as long as it is used. The existing comment warns that earlier writes may have moved strings. That is a reason to look the pointer up again in each round, which I keep, but not a reason to duplicate the contents, so the comment has to be reworded.

Take the default threshold of 600 and a request with a 40-character user question and a 5,000-byte ASCII JSON array from a tool. Today all 5,000 characters are counted, the question is split into words, the array is copied, and the JSON check then skips it. With the new order, 5,000 / 4 is 1,250, which reaches 600, so the array is long without counting; the JSON check rejects it, the list is empty, and the stage returns before any query exists. Now take a text of 500 two-byte characters, 1,000 bytes in all. Neither byte test decides, since 1,000 is not below 600 and 250 does not reach it, so it is counted, found to be short, and joins the query just as it does now.

The tests should pin down unchanged results. Useful cases are a body whose only long text is JSON, which must come back identical, and multi-byte texts just below and exactly at the threshold. Another is a request with two long texts, where the second is still looked up and shortened correctly after the first has been replaced.

@@ -24,9 +24,17 @@
   std::optional<uint64_t> turn;
   ContentPointer pointer;
   const std::string* text = nullptr;  // the string the pointer names, if any
-  uint64_t chars = 0;
+  bool is_long = false;  // has at least min_segment_chars characters
   std::optional<Role> role;
 };
+
+// Whether `text` (valid UTF-8) has at least `min_chars` characters. A character takes one to four
+// bytes, so the byte length settles most texts; only the others are counted.
+bool has_min_chars(std::string_view text, uint64_t min_chars) {
+  if (text.size() < min_chars) return false;
+  if (text.size() / 4 >= min_chars) return true;
+  return count_chars(text) >= min_chars;
+}
 
 // At any depth: a document deeper than the parser takes is JSON all the same.
 bool is_json_container(std::string_view text) {
@@ -81,12 +89,11 @@
     t.role = adapter.role_at(request.body, p);
     if (const Json* v = request.body.at_pointer(p); v != nullptr && v->is_string()) {
       t.text = &v->as_string();
-      t.chars = count_chars(*t.text);
+      t.is_long = has_min_chars(*t.text, settings_.min_segment_chars);
     }
     located.push_back(std::move(t));
   }
 
-  const uint64_t min_chars = settings_.min_segment_chars;
   // The highest turn index among user texts. With no user text, no text counts as part of the last
   // user turn.
   std::optional<uint64_t> last_user;
@@ -102,15 +109,27 @@
   for (const LocatedText& t : located) {
     const bool editable_role =
         t.role == Role::User || t.role == Role::Assistant || t.role == Role::Tool;
-    if (t.chars >= min_chars && editable_role && !in_last_user(t)) other_long = true;
+    if (t.is_long && editable_role && !in_last_user(t)) other_long = true;
   }
 
-  // The query joins, with spaces, every text of the last user turn and every text shorter than
-  // min_chars, whatever its role.
+  // The texts to shorten, chosen before the query is built: without any, the query is not needed.
+  std::vector<const LocatedText*> candidates;
+  for (const LocatedText& t : located) {
+    if (!t.role || *t.role == Role::System) continue;
+    if (in_last_user(t) && other_long) continue;
+    if (t.text == nullptr || !t.is_long) continue;
+    // JSON objects and arrays are left whole.
+    if (is_json_container(*t.text)) continue;
+    candidates.push_back(&t);
+  }
+  if (candidates.empty()) return std::nullopt;
+
+  // The query joins, with spaces, every text of the last user turn and every text that is not
+  // long, whatever its role.
   std::string query_text;
   bool first = true;
   for (const LocatedText& t : located) {
-    if (t.text == nullptr || !(in_last_user(t) || t.chars < min_chars)) continue;
+    if (t.text == nullptr || !(in_last_user(t) || !t.is_long)) continue;
     if (!first) query_text += ' ';
     query_text += *t.text;
     first = false;
@@ -119,16 +138,12 @@
   query_text.clear();
   RetrieveQuery query(query_words);
 
-  for (const LocatedText& t : located) {
-    if (!t.role || *t.role == Role::System) continue;
-    if (in_last_user(t) && other_long) continue;
-    if (t.text == nullptr || t.chars < min_chars) continue;
-    // Work on a copy: earlier writes may have moved the body's strings.
-    const Json* v = request.body.at_pointer(t.pointer);
+  for (const LocatedText* t : candidates) {
+    // Looked up again: earlier writes may have moved the body's strings. The string is read in
+    // place, as nothing is written before replace_at ends this round.
+    const Json* v = request.body.at_pointer(t->pointer);
     if (v == nullptr || !v->is_string()) continue;
-    const std::string text = v->as_string();
-    // JSON objects and arrays are left whole.
-    if (is_json_container(text)) continue;
+    const std::string& text = v->as_string();
 
     std::string out;
     bool shortened = false;
@@ -171,7 +186,7 @@
       compress_gap(std::string_view(text).substr(pos), false);
       if (shortened) result = std::move(out);
     }
-    if (result) request.body.replace_at(t.pointer, Json::string(std::move(*result)));
+    if (result) request.body.replace_at(t->pointer, Json::string(std::move(*result)));
   }
   // Texts that cannot be shortened stay unchanged; the stage returns an empty status.
   return std::nullopt;
